The text layout tests fix the line spacing at 1, and the alignment test places only a single line. If the spacing setting were ignored, or if the lines of a text were shifted together instead of one by one, these tests would still pass. Please cover both behaviours with the built-in font: the distance between two lines should follow the line spacing setting, and under the upper left, centre and right anchors a short line below a longer one should be placed by its own width.

The helper Wrapped builds the settings for these tests, and it takes only an alignment. Its last initialiser, the one for lineSpacing, is the literal 1. A layout built through it therefore cannot show whether TextLayout respects any other spacing. The alignment test has a second gap: its layouts hold the text "HI", which is one line. Its name speaks of a block of lines, but with one line the block and the line are the same thing.

InkBounds adds to this gap. It merges the quads of all glyphs into one rectangle, so on a text of several lines its xMin belongs to whichever line starts furthest left. Take "HIHI" above "HI" with UpperRight in the box that ends at x = 300. If each line is aligned separately, the lines start at about 300 minus the width of "HIHI" and 300 minus the width of "HI". If the block were shifted as a whole, both would start at the first of these positions. InkBounds returns the same xMin in both situations, so it cannot tell right from wrong.

I therefore give both helpers optional parameters. Wrapped takes a lineSpacing that defaults to 1, and InkBounds takes a half-open range of glyph indices that defaults to all glyphs. Calls that pass only an alignment or only a layout keep their meaning, so the present expectations stay as they are. Laying out each line separately and comparing the results would avoid the range, but it would never exercise a text of several lines, which is the point. Comparing height() at two spacings would be indirect, because it says nothing about where the glyphs land.

For spacing I lay out "HI\nHI" at 1, 1.5 and 2, and compare the tops of the two lines. Both lines hold the same capitals, so the distance between their tops equals the distance between their baselines. The header describes lineSpacing as a multiple of the font's line height, so the expected distance is Blocks().LineHeight at bold and size 10, times the spacing. If, for example, that line height were 12, the distances would be 12, 18 and 24, whereas a layout that ignored the setting would give 12 each time and fail at 1.5 and 2.

For alignment I use "HIHI\nHI" with the three upper anchors, since horizontal placement is the subject here. Measure gives the width of each line on its own, and the expected starts follow from the box: 100 for left, 200 minus half the line's width for centre, and 300 minus the line's width for right. The left case looks trivial, but it catches a short line being indented by mistake.

Some details need care. Baselines and line starts fall on whole pixels, so I allow a tolerance of 1, as the alignment checks for the centred and lower right layouts already do. The range relies on glyphs() following the order of the text, which the header does not promise but which is probably so. I also assert the number of glyphs first, six for "HIHI\nHI" and four for "HI\nHI", because the line break should produce no quad. If that count were wrong, the index ranges would be meaningless, so the test should stop there.

I leave two questions out. The header does not say whether spacing adds room after the last line, so I do not pin down height() for spacings other than 1. I also do not state where the first line sits when the spacing grows, and compare only the two lines with each other. SIZE_MAX serves as the open end of the glyph range, so cstdint joins the includes. Nothing outside the tests has to change.

@@ -3,19 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The block font's advances are whole pixels at size 10, which keeps the cases exact.
 const Font& Blocks() { return *Font::BuiltIn(); }
 
-TextLayout::Settings Wrapped(TextAnchor alignment = TextAnchor::UpperLeft) {
-    return {10, Font::Face::Bold, alignment, true, 1};
+TextLayout::Settings Wrapped(TextAnchor alignment = TextAnchor::UpperLeft, float lineSpacing = 1) {
+    return {10, Font::Face::Bold, alignment, true, lineSpacing};
 }
 
-UIRect InkBounds(const TextLayout& layout) {
+// Around the visible glyphs first up to, not including, last, counted in text order; around all by default.
+UIRect InkBounds(const TextLayout& layout, size_t first = 0, size_t last = SIZE_MAX) {
     UIRect r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Font::GlyphQuad& q : layout.glyphs())
+    const auto& glyphs = layout.glyphs();
+    for (size_t i = first; i < std::min(last, glyphs.size()); ++i) {
+        const Font::GlyphQuad& q = glyphs[i];
         r = {std::min(r.xMin, q.x0), std::min(r.yMin, q.y0), std::max(r.xMax, q.x1), std::max(r.yMax, q.y1)};
+    }
     return r;
 }
 }  // namespace
@@ -43,6 +48,16 @@
     }
 }
 
+TEST(TextLayoutSpacing, SetsLinesApartByAMultipleOfTheLineHeight) {
+    const float lineHeight = Blocks().LineHeight(Font::Face::Bold, 10);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const TextLayout layout(Blocks(), "HI\nHI", Wrapped(TextAnchor::UpperLeft, spacing), UIRect{0, 0, 200, 200});
+        ASSERT_EQ(layout.glyphs().size(), 4u) << spacing;
+        // The same capitals in both lines: their tops are as far apart as the baselines.
+        EXPECT_NEAR(InkBounds(layout, 2).yMin - InkBounds(layout, 0, 2).yMin, lineHeight * spacing, 1) << spacing;
+    }
+}
+
 TEST(TextLayoutAlign, PlacesTheBlockOfLinesByItsAnchor) {
     const UIRect box{100, 50, 300, 250};
     const TextLayout upperLeft(Blocks(), "HI", Wrapped(TextAnchor::UpperLeft), box);
@@ -57,3 +72,23 @@
     EXPECT_NEAR(InkBounds(centred).yMin, 150 - height / 2 + 2, 1);
     EXPECT_NEAR(InkBounds(lowerRight).yMin, 250 - height + 2, 1);
 }
+
+TEST(TextLayoutAlign, PlacesEachLineByItsOwnWidth) {
+    const float wide = TextLayout::Measure(Blocks(), "HIHI", Wrapped()).x;
+    const float narrow = TextLayout::Measure(Blocks(), "HI", Wrapped()).x;
+    struct Case {
+        TextAnchor alignment;
+        float wideStart, narrowStart;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 100, 100},
+        {TextAnchor::UpperCenter, 200 - wide / 2, 200 - narrow / 2},
+        {TextAnchor::UpperRight, 300 - wide, 300 - narrow},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout(Blocks(), "HIHI\nHI", Wrapped(c.alignment), UIRect{100, 50, 300, 250});
+        ASSERT_EQ(layout.glyphs().size(), 6u);
+        EXPECT_NEAR(InkBounds(layout, 0, 4).xMin, c.wideStart, 1) << static_cast<int>(c.alignment);
+        EXPECT_NEAR(InkBounds(layout, 4).xMin, c.narrowStart, 1) << static_cast<int>(c.alignment);
+    }
+}
